The live demonstration call contradicts itself. Its loudness alternates between the sides on a fixed rhythm that ignores the transcript shown beside it, so the display can show the other side talking while the user's line is still being spoken. In a call longer than a minute, the samples also describe its first minute instead of its latest. A short call can show finished lines that end after the line still being spoken has begun. The loudness should match whoever speaks in the lines shown, cover the latest minute, and leave out lines not yet finished by then.

The demonstration's live call has two halves that should agree: the transcript lines given to the recorder and the loudness samples drawn next to them. At present they are produced independently. `waves` takes only the number of seconds and returns a sine with a period of 7.3 s, whose positive half is the user's loudness and whose negative half is the other side's. `showLive` passes `waves(elapsed)` to `loadDemo` along with the lines, and nothing connects the two.

There is a second error in how `waves` counts time. It limits the number of samples to `RecordingController::samplesKept`, which is 1200 or one minute, and then places sample i at i / 20 seconds. For a call of up to a minute that is correct. For a longer call the recorder is meant to hold the most recent minute, but the function computes the first one. With a plain sine nobody would notice, because only the phase is off. Once the samples have to match lines with real times, it matters.

A call with 754 s elapsed and five lines shows both errors. The partial line belongs to the user and starts at 751.5 s. The 1200 samples should span 694 s to 753.95 s, so the partial line begins at sample 1150. Today that sample is computed for 57.5 s, where the sine is about -0.70. The result is 0 for the user and about 0.24 for the other side, just as the transcript shows the user starting to talk.

The transcript itself has a gap as well. `showLive` keeps at most `lines` of the call's lines and moves them later so that the last one ends where the partial line starts. The shift is clamped at zero, and the comment admits that lines which already end later are not moved. With 10 s elapsed the partial line starts at 7.5 s, so a committed line that ends at 9 s stays where it is and overlaps the partial one. One that ends at 12 s would be a finished line from the future. The declaration of `showLive` promises the first lines only as far as they are spoken by then, so this is a broken promise and not a matter of taste.

I could keep the sine and merely adjust its phase so that the user is loud at the end. That would fix the last few seconds and nothing else, since the committed lines have lengths that follow from their words and not from a 7.3 s period. Deriving the loudness from the lines is the only approach that holds for any `elapsed` and any `lines`, and the segments already carry the speaker, start and end that it needs.

The lines do not always fill the minute, though. With `lines` at 0, which one of the snapshot scenes uses, only the 2.5 s of the partial line are known. Silence before the first shown line would look like a call in which nobody spoke. I therefore keep the existing alternating sine for that stretch, as `turnsAt`. It stands for conversation whose lines are not shown, so it cannot contradict anything. For a call of up to a minute, the samples before the first shown line keep their present values.

From the first shown line onwards, `sampleAt` looks for the line whose interval contains the sample's time. The interval includes the start and excludes the end, so a sample on the boundary between two adjoining lines belongs to the later one. If no line contains the time, both sides are silent, which is the honest answer for a pause between lines. The partial line reaches `elapsed`, and the last sample lies before `elapsed` even after rounding, so the display does not end in an accidental silence.

Within a line, a constant level would look like a solid bar. `lineAt` therefore swells once every 1.1 s between 0.4 and 1 times the speaker's loudness, with the peaks still at 0.6 for the user and 0.35 for the other side. I considered a single arch over the whole line, but it would sink to zero at the end of the partial line, which is exactly where someone is supposed to be talking. The calculation stays free of randomness, so snapshots remain reproducible.

In the 754 s example, sample 1150 is now computed for 751.5 s, the very start of the partial line. The user gets 0.4 times 0.6, which is 0.24, and the other side gets 0. Sample 1161, which is 0.55 s into the line, reaches the full 0.6. In a call of 3 s without committed lines there are still 60 samples. The first ten come from the sine as before, and from sample 10 onwards they follow the partial line that starts at 0.5 s.

For the transcript, I drop each line that ends after `start` before computing the shift. The last remaining line then ends at or before `start`, so the difference cannot be negative and the clamp is no longer needed. If nothing remains, the shift is zero and the loop has nothing to move. In the 10 s example, the line that ends at 9 s disappears and the one before it moves so that it ends at 7.5 s. For 754 s nothing changes here, because five short lines probably end long before 751.5 s.

`loadDemo` takes the committed and partial lines separately, whereas the loudness needs both in order of time. I build a combined copy first and leave `committed` and `partial` to be moved into the call as before. Moving `committed` while also reading it in the same argument list would depend on evaluation order, and the copy avoids that. The signature of `showLive` stays the same, so its callers need no change. Since the helpers now name `Segment` in their own signatures, I include its header directly.

A test should pin the relation and not the shape of the curve. For each sample whose time falls inside a shown line, the speaker's loudness is above zero and the other side's is zero, with times counted back from `elapsed`. It should run this for a call longer than a minute, where the old time origin fails, and check that 1200 samples come out. A second case should use a short `elapsed` with a generous `lines` and require that no committed line ends after the partial one starts, allowing a small tolerance because the shift is floating-point arithmetic.

@@ -2,7 +2,8 @@
  * Assembles the demonstration library and loads it into the application. `notes` joins the call
  * notes and the written notes and caps their modification times at now. `load` restores them into
  * an AppModel whose settings are kept for this run. `clear` removes every note again. `showLive`
- * hands the recorder a call that seems to be going on, with waves of loudness for both sides.
+ * hands the recorder a call that seems to be going on, whose loudness follows the lines that it
+ * shows.
  */
 #include "Varnic/DemoData/DemoData.h"
 
@@ -10,6 +11,7 @@
 #include "Varnic/DemoData/DemoNotes.h"
 #include "Varnic/Recording/RecordingController.h"
 #include "VarnicCore/Fixtures/DemoCall.h"
+#include "VarnicCore/Models/Segment.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,23 +26,53 @@
 namespace {
 
 constexpr int samplesASecond = 20;
+constexpr double loudnessOfYou = 0.6;
+constexpr double loudnessOfThem = 0.35;
 
-/// Two waves, of which one falls while the other rises, so that the sides take turns.
-std::vector<InkSample> waves(double seconds) {
+/// Two waves, of which one falls while the other rises, so that the sides take turns: for the part of the call whose
+/// lines are not shown.
+InkSample turnsAt(double time) {
     constexpr double period = 7.3;
-    constexpr double loudnessOfYou = 0.6;
-    constexpr double loudnessOfThem = 0.35;
-    // Twenty samples a second, at most as many as the recorder keeps: 10 s gives 200 samples.
-    const auto count =
-        std::min(RecordingController::samplesKept, static_cast<std::size_t>(std::lround(seconds * samplesASecond)));
+    // While the sine is positive the user speaks, and while it is negative the other side does.
+    // For example, 1.8 s is near a quarter of the 7.3 s period, where the user is close to 0.6 and
+    // the other side is silent.
+    const double wave = std::sin(2 * std::numbers::pi * time / period);
+    return {.you = static_cast<float>(loudnessOfYou * std::max(wave, 0.0)),
+            .them = static_cast<float>(loudnessOfThem * std::max(-wave, 0.0))};
+}
+
+/// The side whose line it is swells with each phrase, and the other one is silent.
+InkSample lineAt(const Segment& line, double time) {
+    constexpr double lengthOfPhrase = 1.1;
+    constexpr double quietest = 0.4;
+    // The user starts a line at 0.4 * 0.6 = 0.24 and is at 0.6 in the middle of a phrase, 0.55 s in.
+    const double swell = std::abs(std::sin(std::numbers::pi * (time - line.start) / lengthOfPhrase));
+    const double share = quietest + (1 - quietest) * swell;
+    if (line.speaker == Speaker::you) {
+        return {.you = static_cast<float>(loudnessOfYou * share), .them = 0};
+    }
+    return {.you = 0, .them = static_cast<float>(loudnessOfThem * share)};
+}
+
+/// `spoken` holds the lines that are shown, in order, and is never empty. Between two of them it is silent.
+InkSample sampleAt(double time, const std::vector<Segment>& spoken) {
+    if (time < spoken.front().start) {
+        return turnsAt(time);
+    }
+    const auto line = std::ranges::find_if(
+        spoken, [time](const Segment& one) { return one.start <= time && time < one.end; });
+    return line == spoken.end() ? InkSample{} : lineAt(*line, time);
+}
+
+/// How loud the call was that runs since so many seconds; `spoken` as for `sampleAt`.
+std::vector<InkSample> loudness(double seconds, const std::vector<Segment>& spoken) {
+    // Twenty samples a second, of which the recorder keeps the latest: 10 s gives 200 samples, and
+    // 754 s gives the last 1200 of 15080, which begin at 694 s.
+    const auto all = static_cast<std::size_t>(std::lround(seconds * samplesASecond));
+    const std::size_t count = std::min(RecordingController::samplesKept, all);
     std::vector<InkSample> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Sample i lies i / 20 seconds in. While the sine is positive the user speaks, and while
-        // it is negative the other side does. For example, sample 36 is near a quarter of the 7.3
-        // s period, where the user is close to 0.6 and the other side is silent.
-        const double wave = std::sin(2 * std::numbers::pi * static_cast<double>(i) / samplesASecond / period);
-        samples[i] = {.you = static_cast<float>(loudnessOfYou * std::max(wave, 0.0)),
-                      .them = static_cast<float>(loudnessOfThem * std::max(-wave, 0.0))};
+        samples[i] = sampleAt(static_cast<double>(all - count + i) / samplesASecond, spoken);
     }
     return samples;
 }
@@ -94,16 +126,23 @@
     committed.resize(std::min(lines, committed.size()));
     // The last of them has just ended.
     const double start = std::max(elapsed - lengthOfPartial, 0.0);
+    // Leaves out what is not finished by then. With 10 s elapsed, the partial line starts at 7.5 s,
+    // so a line ending at 9 s is not shown.
+    std::erase_if(committed, [start](const Segment& line) { return line.end > start; });
     // Moves the kept lines later, so that the last one ends where the partial line starts. With 30
     // s elapsed, the partial line starts at 27.5 s; a last line ending at 20 s is moved 7.5 s
-    // later. Lines that already end later are not moved.
-    const double later = committed.empty() ? 0 : std::max(start - committed.back().end, 0.0);
+    // later.
+    const double later = committed.empty() ? 0 : start - committed.back().end;
     for (Segment& line : committed) {
         line.start += later;
         line.end += later;
     }
     std::vector<Segment> partial{{Speaker::you, start, elapsed, "On pricing, we are thinking fifteen hundred rupees"}};
-    recorder.loadDemo(elapsed, waves(elapsed), std::move(committed), {{Speaker::you, std::move(partial)}}, source);
+    // The loudness follows all lines that are shown, the partial one too.
+    std::vector<Segment> spoken = committed;
+    spoken.insert(spoken.end(), partial.begin(), partial.end());
+    recorder.loadDemo(elapsed, loudness(elapsed, spoken), std::move(committed),
+                      {{Speaker::you, std::move(partial)}}, source);
 }
 
 } // namespace varnic::DemoData
